bench_screens prints one median per timing, so a slow first opening or a single bad frame goes unnoticed, and typing into the search is mixed with deleting from it. Add an optional --spread argument after the count. With it, each timing also reports its sample count, its first, fastest, 90th percentile and slowest sample, and where the slowest was taken. The chooser also reports separate medians for keystrokes that narrow the list and keystrokes that widen it. Without the argument, the printed numbers stay as they are. The usage line should mention the option.

The benchmark times every step it cares about, but it prints only a median for each timing. A median is a good headline number because one disturbed sample doesn't move it. For the same reason it hides exactly what a player would notice: one long opening, or one frame that stutters. The samples are already in memory when the medians are printed, so what's missing is a way to look at them.

The openings show this well. Suppose the five chooser openings took 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13, 40, and Median takes index 5 / 2 = 2, so chooser_open_ms prints 12.00. The 40 ms of the first opening appears nowhere. With --spread the same samples also give a first sample of 40.000, a fastest of 11.000 and a slowest of 40.000 at run 0. That points at work done once on the first opening, not at random noise.

The keystrokes have a second problem. The text list grows from "P" to "Player 01" and then shrinks back to the empty string, and the comment above it says that both narrowing and widening are timed. All 36 samples nevertheless go into keys and come out as one number. If narrowing took 2 ms and widening took 9 ms, there would be 18 samples of each, and the median at index 18 of the sorted samples would be 9. Nothing would show that half the keystrokes are much cheaper.

I make this an option and don't simply print more lines every time. Scripts may well read the present output, and a run that only wants the medians shouldn't have to skip a block of detail. The existing printf calls keep their text and their order, and the new lines come after the last of them in each mode. The new lines follow the same pattern of a name, a space and a value, so a reader that splits at the first space can handle them too.

I considered adding the maximum next to each median and stopping there. That would show that something was slow, but not where. For the keystrokes, the useful answer is the text that was being set, and for the other timings it is the run or the frame. The vectors keep their samples in the order they were taken, so an index is enough to work the place out. PrintSpread therefore takes a small function that turns an index into a description, and each call supplies its own.

Median takes its argument by copy, which is what lets me use an index at all: sorting for the median leaves the caller's vector alone. Percentile90 does the same. PrintSpread takes a const reference and only searches it, so front() really is the first sample and the position of the maximum is the real sample number. When two samples tie for the slowest, max_element gives the earlier one.

For the percentile I use the nearest rank, with no interpolation, so the printed value is always a time that was measured. The index is (9n + 9) / 10 - 1 in integer arithmetic. Ten samples give index 8, which is the ninth smallest, and 36 keystrokes give index 32. With fewer than ten samples the result is the slowest sample, so for five openings or three runs the two lines agree. That isn't wrong, but it says little, and the comment on the function mentions it. The sample count is printed first so that a reader can judge this.

To split the keystrokes I compare the length of each text with the length of the one before it, inside the loop. A longer text narrows the list and a shorter one widens it. The length starts at 0 in each round, which fits because the last text is empty, so the second round begins from an empty search. Each round gives nine narrowing texts and nine widening ones. The comparison comes after the time has been stored, so it adds nothing to the sample.

The longest frame after opening needs a little more than an index. Each entry of longest is the worst of 60 frames, so "run 1" alone wouldn't tell whether the opening itself was slow or a later frame was. The comment there explains that late frames are included so that work put off still counts, which makes the frame number the interesting part. I replace the std::max call with a comparison that also remembers the frame. The value pushed to longest is the same as before, because worst starts at 0 and changes only when a larger time comes.

As an example, take a run whose frame 0 takes 18 ms, whose frame 7 takes 31 ms and whose other frames stay below both. The present loop stores 31 and forgets the rest. The new loop stores 31 as well and keeps 7 beside it. If that is the slowest of the three runs and it is the second one, the output says run 1, frame 7. Runs, rounds and frames are counted from 0, as the loops count them, so the printed place matches the code.

Quiet frames go into one vector, 60 to a run, so dividing the index by 60 gives the run and the remainder gives the frame within the quiet stretch. This ties the description to the loop that fills quiet, and a change to that 60 would have to be made in both places. The spread uses three decimals for every timing because the quiet frame is already printed that way, and two decimals could round a very short frame to nothing.

The argument check stays strict. Three entries in argv work as they do now, and four are accepted only when the last one is --spread. Any other fourth argument still prints the usage line and returns 2, and so does --spread placed before the mode. I keep the position fixed because one flag doesn't justify a general option parser. The usage text on stderr gains the option, which is the only change that someone who doesn't use it could see.

Memory figures need a short check, since the new vectors also take space. In the chooser, rss is a value already stored by the time the numbers are printed, and the spread is printed only after that. In the results mode, RssMb() is called as an argument of the last existing printf, also before any spread is computed. Three remembered frame numbers are far too small to show in a figure printed with one decimal in megabytes.

A test of the arithmetic should pin Percentile90 to 9 for the values 1 to 10, to the maximum for five values and to 0 for no values. Beyond that, it is worth checking by hand that a run without --spread prints the same set of lines as today, that both modes with it print one block per timing, and that the narrowing and widening medians lie within the fastest and slowest keystroke. The times themselves shouldn't be checked, because the program promises never to fail on a time.

@@ -1,8 +1,9 @@
 // The profile chooser with 100 to 10,000 profiles and My results with 5,000 to 50,000 games,
 // drawn by the software renderer at 1280 x 720: how long opening, a keystroke of the search and
 // a frame of a page drag take, the longest frame after opening, a quiet frame, and memory.
-// Prints numbers (medians); never fails on a time.
-//     bench_screens chooser N     bench_screens results N
+// Prints numbers (medians); never fails on a time. With --spread each timing also gets its sample
+// count, its first, fastest, 90th percentile and slowest sample, and where the slowest was taken.
+//     bench_screens chooser N [--spread]     bench_screens results N [--spread]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,35 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sample that 9 in 10 samples don't exceed, by nearest rank, so always one that was measured:
+// 1 to 10 gives 9. With fewer than 10 samples it is the slowest. No samples give 0.
+double Percentile90(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// Part of a sample's place in the benchmark, such as "run 2". Runs, rounds and frames are counted
+// from 0, as the loops count them.
+std::string Step(const char* what, size_t number) { return std::string(what) + " " + std::to_string(number); }
+
+// The lines --spread adds for one timing; the name is the one its median is printed under, without
+// the "_ms". The samples have to be in the order they were taken: the first one may include work
+// that is done only once, and stepOf(i) says where sample i was taken.
+template <class StepOf>
+void PrintSpread(const char* name, const std::vector<double>& samples, StepOf stepOf) {
+    if (samples.empty()) return;
+    const auto fastest = std::min_element(samples.begin(), samples.end());
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const std::string step = stepOf(static_cast<size_t>(slowest - samples.begin()));
+    std::printf("%s_samples %zu\n", name, samples.size());
+    std::printf("%s_first_ms %.3f\n", name, samples.front());
+    std::printf("%s_fastest_ms %.3f\n", name, *fastest);
+    std::printf("%s_p90_ms %.3f\n", name, Percentile90(samples));
+    std::printf("%s_slowest_ms %.3f\n", name, *slowest);
+    std::printf("%s_slowest_at %s\n", name, step.c_str());
 }
 
 // Goes through the status text word by word until the resident size, which Linux gives in kB:
@@ -95,7 +125,7 @@
     engine::Element* screen = nullptr;
 };
 
-int Chooser(int n) {
+int Chooser(int n, bool spread) {
     Host h(scenes::BuildChangeProfileScreen);  // first: the store's default player is a setting
     profiles::DataController::ResetForTests();
     const char* avatars[] = {"bear", "cat", "dog", "owl"};
@@ -128,13 +158,21 @@
     // widening are timed. Two rounds of 18 texts give 36 samples.
     const char* texts[] = {"P",        "Pl",      "Pla",    "Play",  "Playe", "Player", "Player ", "Player 0", "Player 01",
                            "Player 0", "Player ", "Player", "Playe", "Play",  "Pla",    "Pl",      "P",        ""};
-    for (int round = 0; round < 2; ++round)
+    // The same samples apart: a text longer than the one before it narrows the list, a shorter one
+    // widens it. Each round ends with the empty text, so the next one starts from length 0 again.
+    std::vector<double> narrowing, widening;
+    for (int round = 0; round < 2; ++round) {
+        size_t before = 0;
         for (const char* t : texts) {
             auto t0 = Clock::now();
             field->SetText(t);
             h.Frame();
             keys.push_back(Ms(Clock::now() - t0));
-        }
+            const size_t length = std::string(t).size();
+            (length > before ? narrowing : widening).push_back(keys.back());
+            before = length;
+        }
+    }
     auto* paging = h.screen->FindDescendant("scrollView")->GetComponent<profiles::ScrollRect_paging>();
     engine::PointerEvent e{{900, 400}, {900, 400}, {}};
     // Forty moves of 8 pixels take the pointer from x = 900 to 580. The position and the delta are
@@ -153,10 +191,21 @@
         "chooser_profiles %d\nchooser_open_ms %.2f\nchooser_keystroke_ms %.2f\nchooser_drag_frame_ms %.2f\n"
         "chooser_rss_mb %.1f\nchooser_rss_growth_mb %.1f\n",
         n, Median(opens), Median(keys), Median(drags), rss, rss - rss0);
+    if (spread) {
+        PrintSpread("chooser_open", opens, [](size_t i) { return Step("run", i); });
+        // The text stands in quotes, since some of the texts end in a space and one is empty.
+        PrintSpread("chooser_keystroke", keys, [&texts](size_t i) {
+            const size_t count = std::size(texts);
+            return Step("round", i / count) + ", text \"" + texts[i % count] + "\"";
+        });
+        std::printf("chooser_keystroke_narrowing_ms %.3f\nchooser_keystroke_widening_ms %.3f\n", Median(narrowing),
+                    Median(widening));
+        PrintSpread("chooser_drag_frame", drags, [](size_t i) { return Step("frame", i); });
+    }
     return 0;
 }
 
-int Results(int n) {
+int Results(int n, bool spread) {
     Host h(scenes::BuildGraphScreen);
     profiles::DataController::ResetForTests();
     auto player = std::make_unique<profiles::PlayerData>("Somsri", "owl");
@@ -179,19 +228,27 @@
     profiles::DataController::list_data.Add(1, std::move(player));
     profiles::DataController::SetDefaultUser(1);
     std::vector<double> longest, quiet;
+    // For each entry of longest, the frame it was: 0 is the opening, a later one is work put off.
+    std::vector<size_t> longestFrames;
     for (int run = 0; run < 3; ++run) {
         h.screen->SetActive(false);
         h.Frame();
         // Keeps the slowest of the 60 frames from opening on, so work put off to a later frame
         // still counts. Opening itself falls in frame 0.
         double worst = 0;
-        for (int frame = 0; frame < 60; ++frame) {
+        size_t worstFrame = 0;
+        for (size_t frame = 0; frame < 60; ++frame) {
             auto t0 = Clock::now();
             if (frame == 0) h.screen->SetActive(true);
             h.Frame();
-            worst = std::max(worst, Ms(Clock::now() - t0));
+            const double ms = Ms(Clock::now() - t0);
+            if (ms > worst) {
+                worst = ms;
+                worstFrame = frame;
+            }
         }
         longest.push_back(worst);
+        longestFrames.push_back(worstFrame);
         // These frames follow the 60 above with no input, so they show the cost of a screen left
         // alone.
         for (int frame = 0; frame < 60; ++frame) quiet.push_back(h.Frame());
@@ -220,17 +277,30 @@
     std::printf("results_strip_children_shown %zu\n", built);
     std::printf("results_games %d\nresults_longest_frame_ms %.2f\nresults_quiet_frame_ms %.3f\nresults_rss_mb %.1f\n", n,
                 Median(longest), Median(quiet), RssMb());
+    if (spread) {
+        const auto runOf = [](size_t i) { return Step("run", i); };
+        PrintSpread("results_week_view", views[0], runOf);
+        PrintSpread("results_month_view", views[1], runOf);
+        PrintSpread("results_longest_frame", longest, [&longestFrames](size_t i) {
+            return Step("run", i) + ", " + Step("frame", longestFrames[i]);
+        });
+        // Every run adds 60 quiet frames; the frame is counted from the first quiet one of its run.
+        PrintSpread("results_quiet_frame", quiet,
+                    [](size_t i) { return Step("run", i / 60) + ", " + Step("frame", i % 60); });
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_screens chooser|results COUNT\n");
+    // The option is taken only after the count; any other fourth argument gets the usage line.
+    const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: bench_screens chooser|results COUNT [--spread]\n");
         return 2;
     }
     const std::string what = argv[1];
     const int n = std::atoi(argv[2]);
-    return what == "chooser" ? Chooser(n) : Results(n);
-}
+    return what == "chooser" ? Chooser(n, spread) : Results(n, spread);
+}
